The command-line tool tests can pass although varnolet-tr did not end properly. A run that outlasts the wait is reported as exit code 0, a crash after printing the usage text satisfies the bad-arguments test, and some lookup checks look at a single output stream without asking how the run ended. A tool that did not start, crashed or hung should fail every test that runs it, and the failure message should say which of these happened, for which arguments, and what the tool wrote to standard error. Otherwise a hang or crash can go unnoticed.

RunTool condenses everything about a child process into an exit code and two strings. The tests then judge the tool by comparing those fields, so whatever RunTool fails to distinguish, the tests cannot notice either. I look first at which endings it confuses.

The worst case is a tool that hangs. RunTool calls process.waitForFinished() and ignores what comes of it. When the default 30 seconds pass, the process is still running, and the code goes on to ask for exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when it starts a process, so the conditional expression yields 0. A hung tool therefore looks like a successful one with whatever output it has produced so far.

That matters most where the exit code is the main evidence. In ReadingCommandsLeaveTheFileAsItIs, each of the info, export and lookup runs has to give exit code 0 and leave the folder as it was. Suppose info blocks for ever without touching the file. Under the present lines run.exitCode is 0 and FolderContent("tr") still equals before, so both expectations hold and the test passes, only 30 seconds later per run.

The second confusion concerns crashes. RunTool maps a crash to -1, which is fine for a test that expects 0 or 1. BadArgumentsShowUsage, however, asks for EXPECT_NE(run.exitCode, 0), and -1 satisfies that. Take the arguments frob and tr/story.tr, and a tool that prints its usage text and then crashes on the way out. Today run.exitCode is -1 and run.err contains "Usage:", so the test accepts the crash as a proper refusal.

The third gap is in checks that use only one stream. LookupSaysWhichRuleFoundEachLine compares only .out of two temporary runs, and the last check of LookupWarnsOfAChapterTheFileLacks wants only an empty .err for chapter 1. Empty standard error is also what a run that never started has, and what a silent crash leaves. For that last check, a crash on "Hello" with chapter 1 that writes nothing to standard error passes today.

The smallest repair would be to return -1 on a timeout as well. That closes the hang, but it leaves -1 meaning three different things, and the exit code check in BadArgumentsShowUsage would still accept every one of them. Changing that test to expect a positive code would help there, yet a failure would still read as "-1 is not 0" and leave the reader guessing between a missing binary, a crash and a hang. I prefer to record how the run ended as a value of its own.

So ToolRun gets a RunEnd beside the exit code, with kNotStarted as its default, and exitCode stays at -1 unless the tool exited by itself. It also carries the joined arguments, because the failure message needs them and several tests run the tool in a loop or more than once. RunTool keeps its parameters, so the calls in the tests keep their form.

To detect the timeout I ask process.state() after the wait and do not rely on the return value of waitForFinished(). That function also returns false for a process that is already in the NotRunning state, and a fast tool must not be mistaken for a hung one. If the state is anything but NotRunning, the run is kTimedOut. I set that before killing the process, because after kill() the exit status would say CrashExit and hide the real reason.

Killing and then waiting once more also gives a defined moment at which to read both streams, so the message can show what a hung tool had already written to standard error. The wait itself stays at Qt's default. The database's default busy timeout is 20000 ms, which is shorter than 30 seconds, so a command that only waits for one lock should still reach its own error before the test gives up.

For the checks I use two functions that return a GoogleTest AssertionResult. ExitedWith(run, code) holds only for kExited with exactly that code, and ExitedWithFailure(run) holds for kExited with any code but 0. The second exists for BadArgumentsShowUsage, which does not fix the exact code today, and I see no reason to pin one there. Both attach a description with the arguments, the ending and the standard error, so the tests no longer have to stream run.err by hand beside the exit code check.

With these in place the two examples come out differently. The hung info run ends as kTimedOut with exitCode -1, so ExitedWith(run, 0) is false and the message says that the tool did not finish in time. The frob run that crashes after its usage text ends as kCrashed, so ExitedWithFailure(run) is false although the text is there. A healthy refusal with a non-zero code passes as before.

No expectation gets weaker. Every comparison with 0 or 1 keeps its number and additionally requires a normal exit, and the text checks stay as they are. The three runs that had no exit code check gain one that expects 0. For the chapter 1 lookups this agrees with the transcript test, which uses the same command, includes a line that is not found and expects 0. With --tolerant 0 the one difference is a further line that is not found, so 0 is what I expect there too.

The two checking functions deserve a test themselves, since every other test now leans on them. Hand-built ToolRun values are enough: for each ending other than kExited, and for the codes -1, 0 and 1, neither function may hold, even when the code field matches the expected number. A normal exit with 0 must satisfy ExitedWith(run, 0) and not ExitedWithFailure, and a normal exit with 2 the other way round. I do not provoke a real hang, because that would cost the full wait or need a short limit that is unreliable on a busy machine.

The opening comment needs to follow. It says that a tool that fails to start or crashes shows exit code -1, which stays true but no longer tells the reader what to check, and it omits the timeout. It also says that every test starts with tr/story.tr, which is true only of the VarnoletTrTest fixture once a test without a fixture stands beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs the varnolet-tr command-line tool as a child process against files in a temporary working
  * folder. Each test checks the tool's exit code, standard output and standard error. RunTool
- * writes the given bytes to the tool's input and closes it, so lookup reads until end of input. A
- * tool that fails to start or crashes shows exit code -1. Every test starts with tr/story.tr built
- * from StoryFile.
+ * writes the given bytes to the tool's input and closes it, so lookup reads until end of input. It
+ * also records how the run ended: a tool that fails to start, crashes or does not finish in time
+ * has no exit code, and ExitedWith and ExitedWithFailure hold for none of these. Every
+ * VarnoletTrTest starts with tr/story.tr built from StoryFile.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,99 @@
 
 namespace {
 
+// How a run of the tool ended. Only a tool that exits by itself has an exit code.
+enum class RunEnd { kExited, kNotStarted, kCrashed, kTimedOut };
+
 struct ToolRun {
-  int exitCode = -1;
+  RunEnd end = RunEnd::kNotStarted;
+  int exitCode = -1;  // stays -1 unless the tool exited by itself
   QString out, err;
+  QString arguments;  // joined, for failure messages
 };
 
 ToolRun RunTool(const QStringList& arguments, const QByteArray& input = {}) {
+  ToolRun run;
+  run.arguments = arguments.join(' ');
   QProcess process;
   process.start(RunDir() + "/varnolet-tr", arguments);
-  // A tool that does not start leaves the defaults: exit code -1 and empty output.
-  if (!process.waitForStarted()) return {};
+  // A tool that does not start leaves the defaults: kNotStarted and empty output.
+  if (!process.waitForStarted()) return run;
   process.write(input);
   // Closing the channel ends the tool's input, so a lookup reading to end of input can finish.
   process.closeWriteChannel();
-  // Waits at most Qt's default of 30 seconds.
+  // Waits at most Qt's default of 30 seconds. The state tells whether the tool has ended: the
+  // result of waitForFinished() is false for a process that had ended before the call, too.
   process.waitForFinished();
-  // A crash gives -1 instead of whatever exitCode() would report.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  if (process.state() != QProcess::NotRunning) {
+    // exitStatus() and exitCode() of a running process would read as a normal exit with 0.
+    run.end = RunEnd::kTimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.end = RunEnd::kCrashed;
+  } else {
+    run.end = RunEnd::kExited;
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The arguments, the way the run ended and the standard error, for failure messages.
+QString Describe(const ToolRun& run) {
+  QString how;
+  switch (run.end) {
+    case RunEnd::kExited:
+      how = QStringLiteral("exited with %1").arg(run.exitCode);
+      break;
+    case RunEnd::kNotStarted:
+      how = "did not start";
+      break;
+    case RunEnd::kCrashed:
+      how = "crashed";
+      break;
+    case RunEnd::kTimedOut:
+      how = "did not finish in time";
+      break;
+  }
+  return QStringLiteral("varnolet-tr [%1] %2, standard error: \"%3\"")
+      .arg(run.arguments, how, run.err);
+}
+
+// Whether the tool exited by itself with exactly this code.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int exitCode) {
+  const bool holds = run.end == RunEnd::kExited && run.exitCode == exitCode;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(run).toStdString() << "; asked for exit code " << exitCode;
+}
+
+// Whether the tool exited by itself with any code but 0. A crash is no such failure.
+::testing::AssertionResult ExitedWithFailure(const ToolRun& run) {
+  const bool holds = run.end == RunEnd::kExited && run.exitCode != 0;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(run).toStdString() << "; asked for an exit code other than 0";
+}
+
+TEST(ToolRunTest, OnlyAToolThatExitsByItselfHasAnExitCode) {
+  // A run that was cut short fails both checks, even when its code field has the number asked for.
+  for (const RunEnd end : {RunEnd::kNotStarted, RunEnd::kCrashed, RunEnd::kTimedOut}) {
+    for (const int exitCode : {-1, 0, 1}) {
+      ToolRun run;
+      run.end = end;
+      run.exitCode = exitCode;
+      EXPECT_FALSE(ExitedWith(run, exitCode));
+      EXPECT_FALSE(ExitedWithFailure(run));
+    }
+  }
+  ToolRun exited;
+  exited.end = RunEnd::kExited;
+  exited.exitCode = 0;
+  EXPECT_TRUE(ExitedWith(exited, 0));
+  EXPECT_FALSE(ExitedWithFailure(exited));
+  exited.exitCode = 2;
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_TRUE(ExitedWithFailure(exited));
 }
 
 class VarnoletTrTest : public ::testing::Test {
@@ -50,7 +125,7 @@
   // than the one at 5.
   const ToolRun run = RunTool({"lookup", "tr/story.tr", "--chapter", "1"},
                               "Come here.\nWhere is it?\n\nYes.\r\nHello\nNothing like it\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out,
             "Jana: Pojď sem.\t0\t2\t3\texact\n"
             "Kde to je?\t0\t1\t7\texact\n"
@@ -66,10 +141,15 @@
   // "ls" stands for "is". Tolerant matching finds the line and sets the uncertain flag to 1. With
   // --tolerant 0 nothing is found and the context stays 0 0 0.
   const QByteArray transcript = "Where ls it?\nCome here.\n";
-  EXPECT_EQ(RunTool({"lookup", "tr/story.tr", "--chapter", "1"}, transcript).out,
+  const ToolRun tolerant = RunTool({"lookup", "tr/story.tr", "--chapter", "1"}, transcript);
+  EXPECT_TRUE(ExitedWith(tolerant, 0));
+  EXPECT_EQ(tolerant.out,
             "Kde to je?\t1\t1\t7\ttolerant\n"
             "Jana: Pojď sem.\t0\t2\t3\texact\n");
-  EXPECT_EQ(RunTool({"lookup", "tr/story.tr", "--chapter", "1", "--tolerant", "0"}, transcript).out,
+  const ToolRun strict =
+      RunTool({"lookup", "tr/story.tr", "--chapter", "1", "--tolerant", "0"}, transcript);
+  EXPECT_TRUE(ExitedWith(strict, 0));
+  EXPECT_EQ(strict.out,
             "\t0\t0\t0\t-\n"
             "Jana: Pojď sem.\t0\t2\t3\texact\n");
 }
@@ -80,7 +160,7 @@
   // only the exit code shows the failure.
   ASSERT_TRUE(TranslationFile::Open("tr/broken.tr", nullptr)->database().Exec("DROP TABLE ca"));
   const ToolRun run = RunTool({"lookup", "tr/broken.tr", "--chapter", "1"}, "Yes.\nNo.\n");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.out, "\t0\t0\t0\t-\n\t0\t0\t0\t-\n");
   EXPECT_TRUE(run.err.contains("varnolet-tr: cannot read tr/broken.tr: no such table: ca"))
       << run.err.toStdString();
@@ -90,11 +170,14 @@
   // A chapter the file lacks gives only a warning. The exit code stays 0, and "Hello", whose
   // category is in chapter 0, is still found.
   const ToolRun run = RunTool({"lookup", "tr/story.tr", "--chapter", "7"}, "Hello\n");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "Petr: Ahoj\t0\t0\t0\texact\n");
   EXPECT_TRUE(run.err.startsWith("varnolet-tr: warning: tr/story.tr has no chapter 7"))
       << run.err.toStdString();
-  EXPECT_EQ(RunTool({"lookup", "tr/story.tr", "--chapter", "1"}, "Hello\n").err, "");
+  // Standard error is empty after a silent crash too, so the exit counts as well.
+  const ToolRun known = RunTool({"lookup", "tr/story.tr", "--chapter", "1"}, "Hello\n");
+  EXPECT_TRUE(ExitedWith(known, 0));
+  EXPECT_EQ(known.err, "");
 }
 
 // Commands that only read must not change the file, not even by adding the lookup index, nor
@@ -115,7 +198,7 @@
          {QStringList{"info", "tr/plain.tr"}, QStringList{"export", "tr/plain.tr"},
           QStringList{"lookup", "tr/plain.tr", "--chapter", "0"}}) {
       const ToolRun run = RunTool(arguments, "Yes.\n");
-      EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
+      EXPECT_TRUE(ExitedWith(run, 0)) << journalMode;
       EXPECT_EQ(FolderContent("tr"), before)
           << journalMode << " " << arguments.join(' ').toStdString();
     }
@@ -135,7 +218,7 @@
   };
   for (const QStringList& arguments : failing) {
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.startsWith("varnolet-tr: cannot ") || run.err.contains("exists already"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("varnolet-tr: ")) << run.err.toStdString();
@@ -143,15 +226,15 @@
 }
 
 TEST_F(VarnoletTrTest, NewAndInfo) {
-  EXPECT_EQ(RunTool({"new", "tr/fresh.tr"}).exitCode, 0);
+  EXPECT_TRUE(ExitedWith(RunTool({"new", "tr/fresh.tr"}), 0));
   // The second "new" refuses and names the file, and the existing file still opens.
   const ToolRun again = RunTool({"new", "tr/fresh.tr"});
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(again, 1));
   EXPECT_TRUE(again.err.contains("tr/fresh.tr")) << again.err.toStdString();
   EXPECT_TRUE(TranslationFile::Open("tr/fresh.tr", nullptr));
 
   const ToolRun info = RunTool({"info", "tr/story.tr"});
-  EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+  EXPECT_TRUE(ExitedWith(info, 0));
   for (const char* expected :
        {"title: \n", "lines: 17\n", "categories: 5\n", "characters: 2\n", "configurations: 0\n"}) {
     EXPECT_TRUE(info.out.contains(expected))
@@ -159,7 +242,7 @@
   }
 
   const ToolRun missing = RunTool({"info", "tr/missing.tr"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   EXPECT_TRUE(missing.err.contains("tr/missing.tr")) << missing.err.toStdString();
   // info on a missing file must not create it.
   EXPECT_FALSE(QFile::exists("tr/missing.tr"));
@@ -182,7 +265,8 @@
   };
   for (const QStringList& arguments : badArguments) {
     const ToolRun run = RunTool(arguments);
-    EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+    // A crash after the usage text is no proper refusal.
+    EXPECT_TRUE(ExitedWithFailure(run));
     EXPECT_TRUE(run.err.contains("Usage:")) << arguments.join(' ').toStdString();
   }
 }
